ComponentRegistry::set_field and get_field reach a vector or colour field only as a whole. A caller that wants to change just the x of a Transform's localPosition has to read the full value, alter one number and write it all back, and asking for "localPosition.x" is treated as an unknown field. Please let both calls accept a single channel by name after a dot: x, y, z, w for vectors, as far as the vector has them, and r, g, b, a for colours. The other channels should go back as they were read, and plain field names must work as they do today.

Field access by name is all or nothing at the moment. Both set_field and get_field take the component's registration from find_for, pass the caller's text straight to ComponentType::field, and call the accessor of whatever comes back. That lookup compares names exactly, so the text "localPosition.x" matches no registered field name. The setter side then returns false and the getter side returns a default FieldValue, with nothing logged.

A caller who wants one number therefore has to do the read, modify and write steps alone. It also has to know that the number sits at a certain position in FieldValue::v, and that colours use the same vec4 as vectors. That knowledge belongs next to the registry, because FieldInfo already carries the field's type and the type alone decides which letters make sense.

I put the channel names in one small function, channel_index, which maps a FieldType and a name to an index in FieldValue::v. Vector2 knows "xy", Vector3 knows "xyz", Vector4 knows "xyzw" and Color knows "rgba". Any other type has no channels and gives -1. The name must be exactly one character long, because a substring search would otherwise accept "xy" as index 0, and would accept an empty name the same way. With that check, "localPosition.", "localPosition.xy" and "localPosition.w" on a Vector3 field are all refused.

The other obvious route is to register additional fields such as a separate one for each axis. I do not want that. The registry header says the Lua binding builds script properties from the same fields, and type_names and find feed other code that probably walks the fields as well, such as object copying. Extra entries would show up there as duplicates of data already present. Making ComponentType::field itself understand the dot is no better: the prefab code calls it with keys from content and uses the FieldInfo it gets, so a dotted key would return the whole vector's FieldInfo and the channel would be lost. Resolving the path inside set_field and get_field alone leaves that lookup untouched.

The path is resolved by find_path, which returns the field and a channel index, with -1 meaning the whole field. It tries the full text as a field name first. That order matters for compatibility, since register_type takes any string as a field name, so a field that really contains a dot keeps resolving to itself. Only when that fails is the text split, and it is split at the last dot, so a vector field with a dot in its own name can still have its channels addressed.

Writing a channel goes through the field's own accessors. set_field reads the whole value with get, replaces one float in its v, and hands the result to set. Poking at the member directly is not possible here anyway, since FieldInfo exposes only the two functions, and going through the setter keeps whatever validation or derived state it handles. The consequence is that a channel write needs both a getter and a setter. If the getter is missing, or returns a value of another type because the component is not of the expected class, the call returns false before the setter runs.

The new number is converted with field_detail::read into a float, the overload that also serves float members, so a channel should accept the same numeric values as an ordinary float field. The conversion works on the local copy, so a string given for a channel leaves the component alone. Reading goes the other way through field_detail::make, which gives the caller a scalar value instead of a vector with one meaningful entry.

Take a Transform whose localPosition is (1, 2, 3). Today set_field with "localPosition.x" and the value 5 returns false and the position stays (1, 2, 3), while get_field with "localPosition.y" gives a value of type None. With the new lookup the first call resolves to localPosition with index 0, passes (5, 2, 3) to the setter and returns true. The second resolves to index 1 and gives 2 as a float. The plain name "localPosition" gets index -1 and returns exactly what the getter returns.

One case deserves care: a setter may adjust the whole value. localRotation is a Vector4 holding a quaternion that is normalized on the way in, so setting "localRotation.x" to 1 on the identity rotation stores roughly 0.707 in both x and w. Setting "localRotation.w" to 0 on the identity produces a zero quaternion, which the field refuses, so the call returns false. Both results follow from treating a channel write as a write of the whole value, and I think that is the right meaning.

A test should pin down the (1, 2, 3) to (5, 2, 3) write and the matching read of y, a colour member through "r" and "a", and the refusals: "w" on a Vector3 field, "x" on a colour, a string value, and a channel on a field that is not a vector or colour. It should also register a field whose name contains a dot and check that the exact name wins. The overview comment says that access goes to the named field's accessor, so it has to mention channels too.

@@ -12,8 +12,9 @@
 // Keeps the program's table of component types and answers lookups by name or by C++ class.
 // Registration replaces or appends an entry in the table, creation runs the entry's factory and
 // hands the result to the object, and field access goes from a component's type_name() to its
-// entry, then to the named field's accessor. Lookups scan the table in order and compare names
-// exactly. The table is built on first use with Transform already in it.
+// entry, then to the named field's accessor. set_field and get_field also take "field.channel" for
+// one number of a vector or colour field, as in "localPosition.x". Lookups scan the table in order
+// and compare names exactly. The table is built on first use with Transform already in it.
 std::vector<FieldInfo> transform_fields() {
   return {
       accessor_field<Transform>(
@@ -57,6 +58,22 @@
           },
           [](const Transform& t) { return field_detail::make(t.local_scale()); }),
   };
+}
+
+// The index in FieldValue::v of the channel called `name` in a value of this type, or -1 when the
+// type has no such channel.
+int channel_index(FieldType type, std::string_view name) {
+  std::string_view channels;
+  switch (type) {
+    case FieldType::Vector2: channels = "xy"; break;
+    case FieldType::Vector3: channels = "xyz"; break;
+    case FieldType::Vector4: channels = "xyzw"; break;
+    case FieldType::Color: channels = "rgba"; break;
+    default: return -1;
+  }
+  // One letter only: find() would also accept an empty name or a run such as "xy".
+  const size_t at = name.size() == 1 ? channels.find(name) : std::string_view::npos;
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Entries are never moved, so pointers handed out stay valid until their type is unregistered.
@@ -77,6 +94,24 @@
   return types;
 }
 
+struct FieldPath {
+  const FieldInfo* field = nullptr;  // null when the path names nothing
+  int channel = -1;                  // index in FieldValue::v, or -1 for the whole field
+};
+
+// Resolves "field" or "field.channel" on a live component. The full text is tried as a field name
+// first, so a field registered with a dot in its name keeps its meaning.
+FieldPath find_path(const Component& component, std::string_view path) {
+  const ComponentType* type = ComponentRegistry::find_for(component);
+  if (!type) return {};
+  if (const FieldInfo* whole = type->field(path)) return {whole, -1};
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const FieldInfo* f = type->field(path.substr(0, dot));
+  const int channel = f ? channel_index(f->type, path.substr(dot + 1)) : -1;
+  return channel < 0 ? FieldPath{} : FieldPath{f, channel};
+}
+
 ComponentType* find_mutable(std::string_view name) {
   for (auto& t : table()) {
     if (t->name == name) return t.get();
@@ -179,18 +214,25 @@
 }
 
 bool ComponentRegistry::set_field(Component& component, std::string_view field, const FieldValue& value) {
-  const ComponentType* type = find_for(component);
-  const FieldInfo* f = type ? type->field(field) : nullptr;
-  // A field without a setter gives false, just as an unknown type or field does.
-  return f && f->set && f->set(component, value);
+  const auto [f, channel] = find_path(component, field);
+  // A field without a setter gives false, just as an unknown type, field or channel does.
+  if (!f || !f->set) return false;
+  if (channel < 0) return f->set(component, value);
+  // A channel is replaced in a copy of the whole value, which then goes through the field's own
+  // setter; so this needs a getter too.
+  FieldValue whole = f->get ? f->get(component) : FieldValue{};
+  if (whole.type != f->type || !field_detail::read(value, whole.v[channel])) return false;
+  return f->set(component, whole);
 }
 
 FieldValue ComponentRegistry::get_field(const Component& component, std::string_view field) {
-  const ComponentType* type = find_for(component);
-  const FieldInfo* f = type ? type->field(field) : nullptr;
-  // An unknown type, an unknown field and a field without a getter all give a default FieldValue,
+  const auto [f, channel] = find_path(component, field);
+  // An unknown type, field or channel and a field without a getter all give a default FieldValue,
   // with nothing logged.
-  return f && f->get ? f->get(component) : FieldValue{};
+  if (!f || !f->get) return FieldValue{};
+  FieldValue whole = f->get(component);
+  if (channel < 0) return whole;
+  return whole.type == f->type ? field_detail::make(whole.v[channel]) : FieldValue{};
 }
 
 }  // namespace sprout::engine
